When the station cannot create one of its configured folders, it only writes a line to the log page. For an ESD's own folder under the record folder it does not write even that. If a folder disappears while the station runs, nothing here reports it. The station's notices should name a configured document, record or backup folder, or an ESD's own folder, that is missing, is not a folder or cannot be checked, and stop once it is usable again. A folder inside one already named needs no notice of its own. Request and Answer stay with the road's notices. A failed ESD folder should also be logged.

Today ensureFolders() is where the station deals with its folders. It goes through nine folder settings, skips the empty ones, calls ForceFolder on the rest and logs "Cannot create folder " plus the path when that fails. It then makes a folder per ESD under abcFile for each serial that is usable as one path part, and it discards the result of ForceFolder there. A failed ESD folder therefore leaves no trace at all.

The log line is also tied to a single moment. It is written when ensureFolders() runs, and if somebody deletes or unmounts the folder an hour later, this function has nothing to say. The station already has a place for statements about its current condition, which is notices(). The published status document is built from it, so a person checking on a station probably looks there first. At its end, that function appends the road's notices and returns, without looking at any folder.

I considered remembering the failures from ensureFolders() and returning them from notices(). That would need a new member in the class, and it would give the wrong answer in both directions: a folder repaired by hand would still be reported, and a folder lost later would not be. Looking at the file system each time notices() is called avoids both errors and needs no stored state. The cost is one status call per folder, which is small on a local disk. On a stalled network mount the call can block the caller, so no station lock may be held while it runs. config() returns a copy, so passing that copy to the check satisfies this.

Both functions need the same list of folders, and two separate lists would soon drift apart. I move the list into ConfiguredFolders(), which keeps the present order: the nine settings first, then the folders per ESD. It also keeps both present rules, skipping empty settings and serials that fail isSafePathComponent. ensureFolders() then becomes one loop over that list, and the missing log line for ESD folders follows from it, because each failure now goes through the same branch. Start and reload still carry on after a failed folder, as the loop only logs.

The Request and Answer folders need separate treatment. StationRoad describes its own notices as covering, among other things, a folder that takes no answers, and start() refuses to run when either command folder cannot be used. If I reported them here as well, one fault could appear twice in different words. FolderTroubleNotices() therefore skips any path equal to RequestFile or AnswerFile, while ensureFolders() still creates both. Whether the road also reports a Request folder that vanishes while it runs still has to be checked on the road's side.

A folder can be unusable in several ways, and the person reading the notice needs to know which one applies. FolderTrouble() distinguishes a path that is missing, a path that exists but is something other than a folder, and a path whose status cannot be read, for example because a parent directory denies access. In the last case the notice carries the system's error message. I use the overload of std::filesystem::status that takes an error_code, so an unreadable path becomes a notice and does not throw out of notices().

The trailing slash needs care. The ESD folder paths end with "/", and the settings probably do too. On POSIX, asking for the status of "signed/" when "signed" is a plain file fails with ENOTDIR, which the library reports as not found. The notice would then say the folder is missing while a file sits in its place. To avoid that, I check the parent_path() of a path that has no filename, which removes the ending slash and leaves the root directory intact. The notice itself still prints the path as it is configured.

Take a station whose SignedFile is "/srv/docs/signed/" and whose other folders are fine. Somebody deletes that folder while the station runs. With the present lines, the end of notices() contributes only what the road returns, so the loss is not mentioned there. With the new lines the result also contains "Folder /srv/docs/signed/ is missing". If a plain file named "signed" takes its place, the text becomes "Folder /srv/docs/signed/ is not a folder", and once the directory is back the entry is gone on the next call.

Now take abcFile "/srv/abc/" with two ESDs, A1 and A2, and suppose "/srv/abc/" itself is gone. A simple loop would give three notices for one cause. I keep the paths already reported, and skip a folder that equals one of them or lies below one that ends with "/". The result is the single notice for "/srv/abc/". If only "/srv/abc/A2/" is missing, that path is the one named. The same rule keeps two settings that share a folder from producing the same sentence twice.

The new entries go after the road's notices, so existing entries keep their positions in the vector. A healthy station returns exactly what it returns today.

During a reload there is a short period in which the new configuration is already in place but ensureFolders() has not run yet. A call to notices() in that period can name a newly configured folder as missing. That is true at that moment and corrects itself as soon as the folder is made, so I accept it and do not add locking around it.

A test should start a station, remove its signed folder, expect exactly one notice naming it, then create the folder again and expect none. Further cases should cover a plain file in place of the folder, a missing record folder with two ESDs giving one notice, and a missing Answer folder giving none from this check. For the log page, a plain file placed where an ESD's folder belongs should now produce the "Cannot create folder " line with that ESD's path.

@@ -5,7 +5,8 @@
  * the activity timer and the road. The door, the pipe reader, the timer and post() all feed the
  * one receiver queue, whose thread hands each event to the on() overload for its type. The
  * configuration, thread count, notices and ESD list are shared under configMutex_, and the PDF
- * rules under pdfRulesMutex_. shutdown() stops the timer, then the road, frees the library's
+ * rules under pdfRulesMutex_. notices() looks at the configured folders each time it is called.
+ * shutdown() stops the timer, then the road, frees the library's
  * connections, closes the pipe, drains the receiver and only then drops it and saves the log page.
  */
 #include "sealdesk/core/station.h"
@@ -13,8 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,60 @@
 private:
     std::function<void(StationEvent)> post_;
 };
+
+// The folders of the settings, then one per ESD under abcFile. Empty settings are skipped, and so
+// are serials not usable as one path part.
+std::vector<std::string> ConfiguredFolders(const TConfigRec& config) {
+    std::vector<std::string> folders;
+    for (const auto* folder : {&config.ForSignFile, &config.SignedFile, &config.UnsignedFile, &config.abcFile,
+                               &config.BackupFile, &config.OriginalPdfFile, &config.NonFisFile,
+                               &config.RequestFile, &config.AnswerFile}) {
+        if (!folder->empty()) {
+            folders.push_back(*folder);
+        }
+    }
+    for (const auto& esd : config.esdList) {
+        if (!esd.EsdNo.empty() && isSafePathComponent(esd.EsdNo)) {
+            folders.push_back(config.abcFile + esd.EsdNo + "/");
+        }
+    }
+    return folders;
+}
+
+// What keeps the path from being a folder, in words; empty when it is one.
+std::string FolderTrouble(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    // Asked without the ending "/": with it a plain file in the folder's place counts as missing.
+    const auto found = std::filesystem::status(path.has_filename() ? path : path.parent_path(), error);
+    if (std::filesystem::is_directory(found)) {
+        return "";
+    }
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    return error ? "cannot be checked: " + error.message() : "is not a folder";
+}
+
+// One notice per folder in trouble; a folder equal to or below one already told is not told again.
+std::vector<std::string> FolderTroubleNotices(const TConfigRec& config) {
+    std::vector<std::string> notices;
+    std::vector<std::string> told;
+    for (const auto& folder : ConfiguredFolders(config)) {
+        const bool covered = std::any_of(told.begin(), told.end(), [&folder](const std::string& other) {
+            return folder == other || (other.ends_with('/') && folder.starts_with(other));
+        });
+        // The command folders are left to the road's own notices.
+        if (covered || folder == config.RequestFile || folder == config.AnswerFile) {
+            continue;
+        }
+        if (const std::string trouble = FolderTrouble(folder); !trouble.empty()) {
+            notices.push_back("Folder " + folder + " " + trouble);
+            told.push_back(folder);
+        }
+    }
+    return notices;
+}
 
 }  // namespace
 
@@ -272,21 +331,10 @@
 }
 
 void Station::ensureFolders() const {
-    const TConfigRec current = config();
-    for (const auto* folder : {&current.ForSignFile, &current.SignedFile, &current.UnsignedFile, &current.abcFile,
-                               &current.BackupFile, &current.OriginalPdfFile, &current.NonFisFile,
-                               &current.RequestFile, &current.AnswerFile}) {
-        // Empty settings are skipped; a folder that cannot be made is only logged, and start goes
-        // on.
-        if (!folder->empty() && !ForceFolder(*folder)) {
-            LogLine("Cannot create folder " + *folder);
-        }
-    }
-    for (const auto& esd : current.esdList) {
-        // A folder per ESD under abcFile only for serials usable as one path part; a failure here
-        // is not logged.
-        if (!esd.EsdNo.empty() && isSafePathComponent(esd.EsdNo)) {
-            ForceFolder(current.abcFile + esd.EsdNo + "/");
+    for (const auto& folder : ConfiguredFolders(config())) {
+        // A folder that cannot be made is only logged, and start goes on.
+        if (!ForceFolder(folder)) {
+            LogLine("Cannot create folder " + folder);
         }
     }
 }
@@ -353,6 +401,11 @@
         for (auto& notice : road_->notices()) {
             notices.push_back(std::move(notice));
         }
+    }
+    // Looked at now, so a folder made again ends its notice. config() gives a copy: no lock is held
+    // while the file system answers.
+    for (auto& notice : FolderTroubleNotices(config())) {
+        notices.push_back(std::move(notice));
     }
     return notices;
 }
